The preview tests cover only part of paging and zoom. The navigator is built with a single page and never turns one. Zooming out is checked only where it ends, and the window test goes forward and zooms in. A broken way back, or a lower zoom limit that does not hold, would go unnoticed.

Please cover turning pages both ways with a stop at either end, zooming out step by step to half size and back, and the preview window showing the right page and picture on the way. The window cases should run without the poppler tools.

ZoomStepsAndPaging promises paging in its name, but it builds a PreviewNavigator with one page. It asserts that CanNext and CanPrev are both false and then turns to zoom. Neither Next nor Prev is called there, so the only facts pinned are the two answers for a document in which no paging is possible.

The zoom half is uneven too. On the way up, the rate is checked at 2.0 and one more ZoomUp must leave it there. On the way down, six calls of ZoomDown run without a check between them, then the rate must be 0.5 and CanZoomDown must be false. Nobody calls ZoomDown once more at that point, so the lower limit is only announced and never tried.

The window test PreviewPageEqualsThePrintedPageAndPrintsFromThePreview has the same lean. It triggers actNextPage three times, records that the action is disabled at the end, and then triggers actZoomUp four times. It does not record which page the third trigger leaves the window on. It also skips when the poppler tools are missing, so on such a machine even this much is not checked.

Two small mistakes show what slips through. Suppose ZoomDown lost its guard: the six steps from 2.0 still end at 0.5 and the present checks pass, although a seventh step would give 0.25. With the new lines the seventh call is made and the rate must still be 0.5. Likewise, a Prev without its guard would go from page 1 to page 0, which the present lines cannot see because they never call Prev.

I start with the navigator, because it needs no window. For the single page I call Next and Prev after the two CanNext and CanPrev checks and expect Page to stay 1. For zooming out I check every step: from 2.0 the six calls must give 1.75, 1.5, 1.25, 1.0, 0.75 and 0.5, with CanZoomDown true before each of them. All these rates are multiples of 0.25, so they are exact in a double and accumulate no rounding error.

A separate navigator test then walks a document of three pages. Going forward, the page must read 1, 2 and 3, CanPrev must be false only on page 1, and Next on page 3 must change nothing. The way back mirrors this and ends with a Prev on page 1 that must leave the page at 1. I keep it apart from the zoom test so that a failure says which of the two is broken.

The navigator can also be built without a page count and be given one later through SetPageCount, which is probably how the window uses it. A short case covers that: with no pages it offers neither direction, and with two pages the way forward opens while the page is still 1.

A correct navigator does not prove that the window obeys it. The actions could be wired to the wrong step, or the picture could lag behind the page number. I therefore want a check that reads the page, the rate, the enabled state of the four actions and the picture together. A small struct filled by one helper does that inside the whenModal callback, and the expectations run after the window has closed, which matches how the file's modal tests keep their findings in locals.

For the window I considered extending the existing test with backward steps. That would tie the new checks to pdftoppm and pdfinfo, although nothing in them reads the PDF, and it would lengthen a callback that already nests three windows. Two new fixture tests that fill the print data with printThree and open the preview directly are simpler and run on every machine. The existing test gains only the page number after its third trigger, which must be 3.

The first window test compares pictures of the same page reached from both sides. I first go to the last page, then record pages three, two and one, and then record one, two and three. Starting at the end has a purpose: each recorded picture is then drawn while the window is already open. The picture made during opening stays out of the comparison, so a colour or scale chosen before the window is shown cannot cause a false failure.

Equality of pictures alone would prove little, because a window that never redraws would also pass. So neighbouring pages must differ as well. They do, since the lines that printThree prints carry running numbers and each page holds different ones. I can demand exact equality here instead of a tolerance, because the same renderer draws the same stored page at the same scale both times.

The second window test goes to the middle page and triggers actZoomDown three times. The first two triggers take the rate from 1.0 through 0.75 to 0.5, and the third has to be ineffective. For example, a picture 842 pixels wide should then be about 421 wide. The ratio is compared with 0.5 within 0.01, which leaves room for rounding to whole pixels. I measure the picture and not the label, because a scroll area may stretch a label that is smaller than its viewport.

At half size I also turn back one page. The rate must stay at 0.5 and the picture must keep its size, since every page shares the same paper. Then I return to page two and zoom in twice, which must bring back the rate 1.0 and exactly the picture recorded at the start. That ties paging and zoom together, as a user does when skimming a document at a reduced size.

No existing expectation gets weaker: the final checks of 2.0, 0.5 and the disabled actions stay as they are. The program itself needs no change, because PreviewNavigator already guards both ends of the page range and both zoom limits. What I infer and do not know for certain is that the window refreshes all four actions on each step, but the present checks of actNextPage and actZoomUp make that very likely.

@@ -126,6 +126,29 @@
         for (int dx = -1; dx <= 1; ++dx)
             best = std::min(best, blockDiff(a, b, dx, dy));
     return best;
+}
+
+// What the preview shows and offers at one moment. It is taken inside a whenModal callback and
+// checked after the window has closed.
+struct PreviewView {
+    int page = 0;
+    double rate = 0;
+    bool canPrev = false, canNext = false;
+    bool canZoomUp = false, canZoomDown = false;
+    QImage picture;
+};
+
+PreviewView viewOf(const TfrmPreview& preview)
+{
+    PreviewView view;
+    view.page = preview.Navigator().Page();
+    view.rate = preview.Navigator().Rate();
+    view.canPrev = preview.actPrevPage->isEnabled();
+    view.canNext = preview.actNextPage->isEnabled();
+    view.canZoomUp = preview.actZoomUp->isEnabled();
+    view.canZoomDown = preview.actZoomDown->isEnabled();
+    view.picture = preview.imgPreview->pixmap().toImage();
+    return view;
 }
 
 } // namespace
@@ -225,6 +248,11 @@
     PreviewNavigator nav(1);
     EXPECT_FALSE(nav.CanNext());
     EXPECT_FALSE(nav.CanPrev());
+    // A single page is both ends at once, so neither direction may leave it.
+    nav.Next();
+    EXPECT_EQ(nav.Page(), 1);
+    nav.Prev();
+    EXPECT_EQ(nav.Page(), 1);
     // Four steps lead from the starting rate to the upper limit, where another ZoomUp must change
     // nothing. Six steps down are enough to reach the lower limit from there.
     for (int i = 0; i < 4; ++i) {
@@ -235,10 +263,52 @@
     EXPECT_FALSE(nav.CanZoomUp());
     nav.ZoomUp();
     EXPECT_DOUBLE_EQ(nav.Rate(), 2.0);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(nav.CanZoomDown());
         nav.ZoomDown();
+        EXPECT_DOUBLE_EQ(nav.Rate(), 2.0 - 0.25 * i);
+    }
     EXPECT_DOUBLE_EQ(nav.Rate(), 0.5);
     EXPECT_FALSE(nav.CanZoomDown());
+    // The lower limit holds like the upper one, and the way up is open again.
+    nav.ZoomDown();
+    EXPECT_DOUBLE_EQ(nav.Rate(), 0.5);
+    EXPECT_TRUE(nav.CanZoomUp());
+}
+
+TEST(PrintPreview, PagingGoesBothWaysAndStopsAtTheEnds)
+{
+    PreviewNavigator nav(3);
+    for (int page = 1; page < 3; ++page) {
+        EXPECT_EQ(nav.Page(), page);
+        EXPECT_EQ(nav.CanPrev(), page > 1);
+        EXPECT_TRUE(nav.CanNext());
+        nav.Next();
+    }
+    EXPECT_EQ(nav.Page(), 3);
+    EXPECT_FALSE(nav.CanNext());
+    nav.Next();
+    EXPECT_EQ(nav.Page(), 3);
+    for (int page = 3; page > 1; --page) {
+        EXPECT_TRUE(nav.CanPrev());
+        nav.Prev();
+        EXPECT_EQ(nav.Page(), page - 1);
+        EXPECT_TRUE(nav.CanNext());
+    }
+    EXPECT_FALSE(nav.CanPrev());
+    nav.Prev();
+    EXPECT_EQ(nav.Page(), 1);
+}
+
+TEST(PrintPreview, PageCountGivenLaterOpensTheWayForward)
+{
+    PreviewNavigator nav;
+    EXPECT_FALSE(nav.CanNext());
+    EXPECT_FALSE(nav.CanPrev());
+    nav.SetPageCount(2);
+    EXPECT_EQ(nav.Page(), 1);
+    EXPECT_TRUE(nav.CanNext());
+    EXPECT_FALSE(nav.CanPrev());
 }
 
 TEST_F(PrintFixture, PreviewPageEqualsThePrintedPageAndPrintsFromThePreview)
@@ -246,7 +316,7 @@
     if (!hasTool("pdftoppm") || !hasTool("pdfinfo"))
         GTEST_SKIP() << "poppler-utils missing";
     QImage shown[3];
-    int pageCount = 0;
+    int pageCount = 0, lastPage = 0;
     bool zoomDisabled = false, nextDisabledAtEnd = false;
     QSize size1, size2;
     // Three modal windows are nested: dialog, preview, and the dialog opened again from the
@@ -266,6 +336,7 @@
                 preview->actNextPage->trigger();
             }
             nextDisabledAtEnd = !preview->actNextPage->isEnabled();
+            lastPage = preview->Navigator().Page();
             size1 = preview->imgPreview->size();
             for (int i = 0; i < 4; ++i)
                 preview->actZoomUp->trigger();
@@ -285,6 +356,7 @@
     TfrmPrint::ShowWindow("sample.sql", printThree);
     ASSERT_EQ(pageCount, 3);
     EXPECT_TRUE(nextDisabledAtEnd);
+    EXPECT_EQ(lastPage, 3);
     EXPECT_TRUE(zoomDisabled);
     EXPECT_NEAR(double(size2.width()) / size1.width(), 2.0, 0.01);
     ASSERT_EQ(pdfPages(pdf), 3);
@@ -307,6 +379,86 @@
     const double other = meanDiff(crop2, pdfPage[0]);
     EXPECT_LT(same, 3.5) << same; // glyph rendering of the two renderers differs slightly
     EXPECT_GT(other, same + 1.0) << other;
+}
+
+// The pictures are compared with each other and not with the PDF, so this needs no poppler tools.
+TEST_F(PrintFixture, PreviewShowsTheSamePagesOnTheWayBack)
+{
+    printThree();
+    QList<PreviewView> back, forward;
+    qvtest::whenModal([&](QWidget* w) {
+        auto* preview = qobject_cast<TfrmPreview*>(w);
+        ASSERT_NE(preview, nullptr);
+        // Starts from the last page, so that every recorded picture is drawn in the open window.
+        preview->actNextPage->trigger();
+        preview->actNextPage->trigger();
+        for (int i = 0; i < 3; ++i) {
+            back << viewOf(*preview);
+            preview->actPrevPage->trigger();
+        }
+        // The third trigger finds no page before the first, so the way forward starts on page one.
+        for (int i = 0; i < 3; ++i) {
+            forward << viewOf(*preview);
+            preview->actNextPage->trigger();
+        }
+        preview->actExit->trigger();
+    });
+    EXPECT_FALSE(TfrmPreview::ShowWindow());
+    ASSERT_EQ(back.size(), 3);
+    ASSERT_EQ(forward.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        for (const PreviewView& view : {back[2 - i], forward[i]}) {
+            EXPECT_EQ(view.page, i + 1);
+            EXPECT_EQ(view.canPrev, i > 0);
+            EXPECT_EQ(view.canNext, i < 2);
+        }
+        EXPECT_TRUE(back[2 - i].picture == forward[i].picture) << "page " << i + 1;
+    }
+    // A window that never redraws would pass the comparison above.
+    EXPECT_FALSE(forward[0].picture == forward[1].picture);
+    EXPECT_FALSE(forward[1].picture == forward[2].picture);
+}
+
+TEST_F(PrintFixture, PreviewZoomsOutToHalfSizeAndBack)
+{
+    printThree();
+    PreviewView start, half, turned, restored;
+    qvtest::whenModal([&](QWidget* w) {
+        auto* preview = qobject_cast<TfrmPreview*>(w);
+        ASSERT_NE(preview, nullptr);
+        preview->actNextPage->trigger();
+        start = viewOf(*preview);
+        // Two steps lead to the lower limit; the third must change nothing.
+        for (int i = 0; i < 3; ++i)
+            preview->actZoomDown->trigger();
+        half = viewOf(*preview);
+        preview->actPrevPage->trigger();
+        turned = viewOf(*preview);
+        preview->actNextPage->trigger();
+        preview->actZoomUp->trigger();
+        preview->actZoomUp->trigger();
+        restored = viewOf(*preview);
+        preview->actExit->trigger();
+    });
+    EXPECT_FALSE(TfrmPreview::ShowWindow());
+    EXPECT_EQ(start.page, 2);
+    EXPECT_DOUBLE_EQ(start.rate, 1.0);
+    EXPECT_TRUE(start.canZoomDown);
+    ASSERT_FALSE(start.picture.isNull());
+    EXPECT_EQ(half.page, 2);
+    EXPECT_DOUBLE_EQ(half.rate, 0.5);
+    EXPECT_FALSE(half.canZoomDown);
+    EXPECT_TRUE(half.canZoomUp);
+    // The picture is measured, not its label, which a scroll area may stretch to the viewport.
+    EXPECT_NEAR(double(half.picture.width()) / start.picture.width(), 0.5, 0.01);
+    EXPECT_NEAR(double(half.picture.height()) / start.picture.height(), 0.5, 0.01);
+    // Turning a page keeps the zoom.
+    EXPECT_EQ(turned.page, 1);
+    EXPECT_DOUBLE_EQ(turned.rate, 0.5);
+    EXPECT_EQ(turned.picture.size(), half.picture.size());
+    EXPECT_EQ(restored.page, 2);
+    EXPECT_DOUBLE_EQ(restored.rate, 1.0);
+    EXPECT_TRUE(restored.picture == start.picture);
 }
 
 TEST_F(PrintFixture, PreviewStandsInForTheMainWindowAndGivesItBack)
